When `tracks` cuts a source with `--silence`, `--parts`, `--every` or `--at`, the tracks have no titles. With the default name template, every file is then called by its number and the source's name. Only a cue sheet or a label file brings titles, and both need the times written out too.

Add `--titles FILE`: a text file with one line per track in order, either the title alone or title, tab, performer. Blank lines are skipped. A malformed line, or a count that does not match the tracks, must fail clearly before anything is written. Refuse the option with `--cue` and `--labels`.

The command has six ways of forming a track list, and only two of them can carry titles. A cue sheet and a label file hold text beside their times, while silences, equal parts, regular intervals and typed times yield nothing but boundaries. `TracksFromCuts` is documented as giving no titles, and `TrackFileName` puts the source's name where `{title}` stands when a track has none. So the four computed ways produce a folder of files that differ only in their number.

That matters because someone who digitises a record or a concert usually has the running order at hand but not the times. Today they have to let the program find the cuts, export them as a label file, type the titles into it and run again from that file. The missing piece is small: a plain list of titles, laid over whatever list the chosen way gives.

I take one line per track, with the title first and an optional performer after a tab. The tab matches the label files this command already reads, and it cannot be confused with punctuation. A separator such as " - " would split titles that contain it. The performer is worth having because `STrack` already has a field for it, which becomes the piece's artist, and a recording with several acts needs it.

Here is an example with a one-hour `set.mp3` and `--at 0:10:00,0:25:30`. Under the present lines this gives three tracks, and the default template names them `1 - set.mp3`, `2 - set.mp3` and `3 - set.mp3`. With a titles file whose lines are `Opening`, `Slow Air<TAB>Quartet` and `Finale`, the names become `1 - Opening.mp3`, `2 - Slow Air.mp3` and `3 - Finale.mp3`. The second track also has `Quartet` as its performer.

The main question is what to do when the counts differ. If the same file holds only two titles for those three tracks, filling in the first two would look tempting. But with `--silence` a difference usually means that a pause was missed or that a quiet passage was taken for one. Every title after that point would then sit on the wrong track, in names and probably in tags. I therefore refuse with `titles.txt holds 2 titles for 3 tracks`, followed by a hint that `--dry-run` without `--titles` lists the tracks.

The moment at which the titles are given matters too. Snapping can move two cuts into the same silence, and `TracksFromCuts` drops repeated cuts, so the list may be shorter than `--parts` suggests. Trimming drops a track that is all silence. I give the titles after both, right after the check for an empty list, so that the count compared is the count that is written and also the count a dry run shows.

The assignment also has to come before `request.list = list`, because the job works from that copy. The exports take `list` itself, so a sheet or label file written in the same run is given the titles as well. Since the count is checked here, a mismatch ends the command before `CTracksJob` is given anything to do.

Reading the file is a separate step, and I do it much earlier, next to the parsing of the silence options. Scanning a long recording decodes all of it, and it would be annoying to wait for that only to learn that a path is mistyped or that line 7 has two tabs. The lines that follow only measure the source, so a fault in the titles shows before any expensive work. Only the comparison of counts has to wait for the list.

For the text encoding I reuse `CueTextToUtf8`, which `CueSheet.h` already declares. It accepts UTF-8 with or without a byte-order mark and turns Windows-1252 into UTF-8. A list typed in an old editor on Windows is exactly the case it exists for, and `STrack::title` is documented as UTF-8. The function needs the whole text to judge the encoding, so I collect the file first and split it into lines afterwards.

I considered going through `ReadLabelFile`, or letting `--labels` accept lines without times, and decided against both. A label line is defined by its times, and its reader rejects a line that is not a label, which is a useful check to keep. Mixing the two formats would also blur the rule that exactly one way forms the tracks. `--titles` forms no tracks, so it stays out of the `ways` count and is an addition to the computed ways.

With `--cue` and `--labels` the option is a usage error. Those files bring titles of their own, and replacing them silently would leave it unclear which file wins. `--snap` is tied to certain ways by the same kind of check, so I word the message in the same manner. Someone who wants other titles there can change them in the sheet or label file itself.

Some details of the line format need care. Files with CRLF line ends leave a `\r` on each line, so I trim spaces, tabs and carriage returns at both ends of each field. Lines holding only such characters are skipped, which takes care of an empty last line, but they still count in the line numbers of the messages. The split at the tab happens before the trimming. Otherwise a line that starts with a tab would pass its performer off as the title, and it is now refused instead.

A file that cannot be opened has to be told apart from an empty one. The read loop ends in both cases, but only a file read to its end has the stream's end-of-file flag set, so one test of `eof()` covers a failed open and a read error. An empty file passes that test and then fails with `holds no titles`, which tells the user what is really wrong.

A test should pin down the three names from the example, the performer of the second track, and the refusal of two titles for three tracks with no output written. It should also cover CRLF ends, a blank line in the middle, a line with two tabs reported by its number, and `--titles` beside `--cue`. A run without `--titles` skips both new branches, so its list reaches the request untouched. The usage text that accompanies a `UsageError` is probably kept elsewhere, and I still have to check whether it needs a mention of the option.

@@ -2,7 +2,11 @@
 //                    | --parts N | --every hh:mm:ss | --at T1,T2,...) [--snap SECONDS]
 //                    [--trim-silence] [--copy[=auto] | --format mp3|wav --bitrate --samplerate]
 //                    [--outdir DIR] [--name TEMPLATE] [--dry-run] [--export-cue FILE]
-//                    [--export-labels FILE] [--no-tags]
+//                    [--export-labels FILE] [--titles FILE] [--no-tags]
+//
+// The file of --titles holds one line for each track, in order: TITLE or TITLE<TAB>PERFORMER.
+// Blank lines are skipped. It goes with the ways that give no titles themselves: --silence,
+// --parts, --every and --at.
 
 #include "CliArgs.h"
 #include "Commands.h"
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace cli {
@@ -110,6 +115,81 @@
     return times;
 }
 
+// What one line of a --titles file says about its track.
+struct STitleLine {
+    std::string title;
+    std::string performer; // "" when the line names none
+};
+
+// Returns the text without the blanks at its ends. Carriage returns count as blanks, so a file
+// with CRLF line ends reads like any other.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Returns the whole file as UTF-8. The encoding is judged from all of the text, as for a cue
+// sheet, so the file is collected before it is split into titles.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    for (std::string line; std::getline(in, line);)
+        bytes += line + '\n';
+    // Only a file that was opened and read to its end has eof set; an empty file has it too.
+    if (!in.eof())
+        throw Failure("cannot read " + path);
+    return CueTextToUtf8(bytes);
+}
+
+// Reads TITLE or TITLE<TAB>PERFORMER from each line that is not blank. Blank lines still count in
+// the line numbers of the messages.
+std::vector<STitleLine> ReadTitles(const std::string& path)
+{
+    std::vector<STitleLine> titles;
+    std::stringstream in(ReadText(path));
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (Trimmed(line).empty())
+            continue;
+        const std::string where = path + " line " + std::to_string(number) + ": ";
+        // The line is split before it is trimmed, so that a leading tab shows as a missing title.
+        const std::size_t tab = line.find('\t');
+        STitleLine entry;
+        entry.title = Trimmed(line.substr(0, tab));
+        if (entry.title.empty())
+            throw Failure(where + "there is no title before the tab");
+        if (tab != std::string::npos) {
+            if (line.find('\t', tab + 1) != std::string::npos)
+                throw Failure(where + "there is more than one tab; a line is TITLE or TITLE<TAB>PERFORMER");
+            entry.performer = Trimmed(line.substr(tab + 1));
+        }
+        titles.push_back(std::move(entry));
+    }
+    if (titles.empty())
+        throw Failure(path + " holds no titles");
+    return titles;
+}
+
+// Gives the k-th title to the k-th track. The counts must match: one silence too many or too few
+// would put every later title on the wrong track.
+void GiveTitles(STrackList* list, const std::vector<STitleLine>& titles, const std::string& path)
+{
+    if (titles.size() != list->tracks.size())
+        throw Failure(path + " holds " + std::to_string(titles.size()) + " titles for "
+                      + std::to_string(list->tracks.size())
+                      + " tracks (--dry-run without --titles lists the tracks)");
+    for (std::size_t k = 0; k < titles.size(); ++k) {
+        list->tracks[k].title = titles[k].title;
+        list->tracks[k].performer = titles[k].performer;
+    }
+}
+
 // Prints one line for each track: its number, start, end, length and name. The numbers are
 // zero-padded to the digit count of the total; for 12 tracks they run 01 to 12. The names list
 // runs parallel to list.tracks.
@@ -125,8 +205,9 @@
 
 } // namespace
 
-// Checks options, then reads the source's length. It forms the track list from exactly one way,
-// optionally snaps or trims it, and then either prints the plan or writes the exports and runs
+// Checks options and reads the --titles file, then reads the source's length. It forms the track
+// list from exactly one way, optionally snaps or trims it and gives it the titles, and then
+// either prints the plan or writes the exports and runs
 // CTracksJob. It prints each written path, and reports an interrupt, a stall or a failure as
 // Failure.
 int RunTracks(const std::vector<std::string>& args)
@@ -134,7 +215,7 @@
     const ParsedArgs parsed =
         ParseArgs(args,
                   {"--cue", "--labels", "--silence", "--parts", "--every", "--at", "--snap", "--copy", "--format",
-                   "--bitrate", "--samplerate", "--outdir", "--name", "--export-cue", "--export-labels"},
+                   "--bitrate", "--samplerate", "--outdir", "--name", "--export-cue", "--export-labels", "--titles"},
                   {"--silence", "--copy", "--trim-silence", "--dry-run", "--no-tags"});
     if (parsed.positional.size() != 1)
         throw UsageError("tracks takes one SOURCE");
@@ -192,6 +273,16 @@
     // The options are parsed even without --silence; empty text gives the defaults, which
     // --trim-silence reuses below.
     const SSilenceOptions silenceOptions = ParseSilence(parsed.Value("--silence").value_or(""));
+    // The titles are read before the source is measured or scanned, so that a fault in their file
+    // shows at once.
+    std::vector<STitleLine> titles;
+    const auto titlesPath = parsed.Value("--titles");
+    if (titlesPath) {
+        // A cue sheet and a label file bring titles of their own.
+        if (parsed.Value("--cue") || parsed.Value("--labels"))
+            throw UsageError("--titles goes with --silence, --parts, --every or --at");
+        titles = ReadTitles(*titlesPath);
+    }
 
     const fs::path source = fs::absolute(parsed.positional[0]);
     const SourceMeasure measured = MeasureReadable(source.string());
@@ -268,6 +359,9 @@
     // An empty list can come from any of the ways, for example when no silences are found.
     if (list.tracks.empty())
         throw Failure("there are no tracks to write");
+    // Snapping and trimming can both leave fewer tracks, so the titles go to the final list.
+    if (titlesPath)
+        GiveTitles(&list, titles, *titlesPath);
 
     request.sourcePath = source.string();
     request.list = list;
